The image header parsers find every field by adding hand-counted offsets to an absolute position: `at + 5` for a JPEG's width, `data + 7` for a WebP canvas height. The comments describe the same layouts as a run of consecutive fields, so checking code against format means redoing the sums, and changing one field means correcting the offsets after it. Please have the PNG, JPEG and WebP parsers go through their headers in the order the formats lay them out. Callers must see no difference: the same sizes, and nothing for the same inputs as today.

The parsers here all work on absolute positions. `number_at` and `bytes_at` take `head`, an offset and a count, and each caller computes the offset itself. The PNG code reads at 12, 16 and 20, the JPEG code at `at + 3` and `at + 5`, and the WebP code at `data` plus anything from 0 to 8. The results are right as far as I can tell, so this is a matter of how the code reads and how safely it can be changed.

The trouble is that the layout is written down twice. The comment on the lossy WebP chunk says it has a frame tag of 3 bytes, a start code of three bytes, then the width and the height. The code turns that into `data + 3`, `data + 6` and `data + 8`. Each of those numbers is the sum of all the field sizes before it, so a reader has to redo the addition to confirm it, and a wrong sum gives a plausible but false size instead of a failure. In the JPEG branch the width is even read from the higher offset first, with the height after it, which is the reverse of the file.

I want the code to say what the comments say: skip this many bytes, take that many, take the next ones. The simplest carrier for that is a `std::string_view` holding what is still unread, passed by reference to small helpers that shorten it from the front. A field's position then follows from the reads before it, and the only byte counts left in the parsers are the sizes of fields.

I considered naming the offsets as constants instead. That would give `data + 6` a label, but the sums would remain and would still have to be kept in step with one another. I also considered a reader class with a failure flag that is checked at the end. It would work, but this code already reports a missing number through `std::optional`, and `nonzero` already accepts two optionals. Keeping that convention means fewer new concepts and leaves `nonzero` alone.

So `number_at` becomes `take_number`, with the same loop over the bytes and the same choice of byte order. Its bounds test shrinks to `rest.size() < count`, because there is no separate offset that might itself lie past the end. When the bytes are there it moves `rest` past them, and when they are not it returns nothing and leaves `rest` alone. `take_bytes` replaces `bytes_at` and keeps its lenient behaviour of returning fewer bytes, or none, near the end. Comparing a short result with a four-letter code still fails, as it does now.

`skip` is `take_bytes` with the result ignored, and its clamping matters. A JPEG segment or a WebP chunk can declare a length that reaches beyond `head`, since callers pass only the first bytes of a file. Today `at` then ends up greater than `head.size()` and the loop condition stops the walk. With `skip`, `rest` becomes empty and the walk stops for the same reason. `remove_prefix` must not be given more than the view holds, so the clamp belongs in one helper and not at each call.

One trap is the order of evaluation. It would be tempting to write `nonzero(take_big_endian(rest, 4), take_big_endian(rest, 4))`, but C++ does not specify which argument is evaluated first, so width and height could be swapped depending on the compiler. That is harmless today because the reads have no side effects. Once they move `rest`, each one needs its own named constant, in file order. For JPEG that means the height comes first and the width second, and `nonzero` still receives them as width, height.

Take a short JPEG head: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 B4 01 40, which is 17 bytes. Today `at` starts at 2, the E0 marker leaves it at 4, and the length 4 moves it to 8. After the C0 marker it is 10, so the height is read at 13 as 180 and the width at 15 as 320. In the new form, two bytes are skipped, the E0 marker and its length are taken, and `skip` drops the remaining 4 - 2 = 2 bytes. After C0, three bytes are skipped, then 180 and 320 are taken. Both give 320 by 180.

The subtraction in that example deserves care. A JPEG segment's length counts its own two bytes. The present code adds the whole length to a position that still points at the length field, whereas the new code has already consumed that field and must skip two fewer. The existing check that rejects a length below 2 sits just before, so the subtraction cannot wrap. If the last byte of the 17 is cut off, the height is still 180 but the width has only one byte left, so it is nothing and the result is nothing, as it is now.

The marker loop needs one check fewer too. `while (rest.starts_with('\xff'))` covers both the end of the data and a byte that is not FF, and both already mean that no size is known. The inner loop drops the fill bytes, and the empty check after it is still needed before the marker byte is taken. A stand-alone marker still goes straight to the next round, with `rest` just after it.

For WebP, `webp_chunk_size` should take the unread view by value. Its own reads then shorten a private copy, and the loop in `webp_size` still stands at the start of the chunk's data when it skips the declared length plus the padding byte. Passing it by reference would make that skip start too far on and lose the next chunk. With a length of 5, the present code advances `at` by 8 + 5 + 1 = 14. The new code takes the 8 bytes of code and length first and then skips 6, which comes to the same place.

An extended file shows the arithmetic well. Suppose the VP8X data holds four bytes of flags and reserved space, then 3F 01 00 and B3 00 00. Today these are read at `data + 4` and `data + 7` as 319 and 179, giving a canvas of 320 by 180. In the new form, four bytes are skipped and two 3-byte numbers are taken, with the same values. If a later image chunk declares 400 by 100, the merge of the two still yields 400 by 180, because the lines that take the larger side need no change.

With `bytes_at` gone, the test for "WEBP" at position 8 in `image_size` needs a new place. I would move it into `webp_size`, which skips the first 8 bytes and then takes and checks those four letters, much as the PNG parser checks for IHDR. `image_size` is left testing only for "RIFF". A RIFF file of another kind, such as one with WAVE there, still gets nothing, and so does a head that ends within those letters.

On the outside, `image_size` keeps its signature and its contract: nothing for a header cut short or for a zero side. The ffmpeg tag code calls it with a file's head, and the existing tests compare its results with expected sizes, 320 by 180 among them, so they should hold unchanged. The cases I would make sure are pinned down are each format cut one byte before the end of its size fields, a JPEG with fill bytes before a marker, a segment length reaching past the head, and an extended WebP with an odd-sized chunk before its image chunk. They are the places where a slip in moving `rest` would show.

@@ -5,31 +5,36 @@
 namespace harvelo {
 namespace {
 
-// The bytes of `head` from `at`, `count` of them, read as an unsigned number, big-endian or
-// little-endian; nothing when `head` ends before.
-std::optional<std::uint32_t> number_at(std::string_view head, std::size_t at, std::size_t count,
-                                       bool big_endian) {
-    if (at > head.size() || head.size() - at < count) return std::nullopt;
+// The first `count` bytes of `rest` read as an unsigned number, big-endian or little-endian, with
+// `rest` moved past them; nothing, and `rest` left as it is, when it ends before.
+std::optional<std::uint32_t> take_number(std::string_view& rest, std::size_t count,
+                                         bool big_endian) {
+    if (rest.size() < count) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(head[at + (big_endian ? i : count - 1 - i)]);
+        const auto byte = static_cast<unsigned char>(rest[big_endian ? i : count - 1 - i]);
         value = (value << 8) | byte;
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-// The `count` bytes of `head` from `at`, fewer (or none) where `head` ends before.
-std::string_view bytes_at(std::string_view head, std::size_t at, std::size_t count) {
-    return at > head.size() ? std::string_view{} : head.substr(at, count);
+// The first `count` bytes of `rest`, fewer (or none) where it ends before; moves `rest` past them.
+std::string_view take_bytes(std::string_view& rest, std::size_t count) {
+    const auto bytes = rest.substr(0, count);
+    rest.remove_prefix(bytes.size());
+    return bytes;
 }
 
-std::optional<std::uint32_t> big_endian(std::string_view head, std::size_t at, std::size_t count) {
-    return number_at(head, at, count, true);
+// Moves `rest` past its first `count` bytes, or to its end where that comes before.
+void skip(std::string_view& rest, std::size_t count) { take_bytes(rest, count); }
+
+std::optional<std::uint32_t> take_big_endian(std::string_view& rest, std::size_t count) {
+    return take_number(rest, count, true);
 }
 
-std::optional<std::uint32_t> little_endian(std::string_view head, std::size_t at,
-                                           std::size_t count) {
-    return number_at(head, at, count, false);
+std::optional<std::uint32_t> take_little_endian(std::string_view& rest, std::size_t count) {
+    return take_number(rest, count, false);
 }
 
 std::optional<ImageSize> nonzero(std::optional<std::uint32_t> width,
@@ -39,9 +44,12 @@
 }
 
 // The IHDR chunk comes first, right after the signature.
-std::optional<ImageSize> png_size(std::string_view head) {
-    if (bytes_at(head, 12, 4) != "IHDR") return std::nullopt;
-    return nonzero(big_endian(head, 16, 4), big_endian(head, 20, 4));
+std::optional<ImageSize> png_size(std::string_view rest) {
+    skip(rest, 12);  // the signature, the chunk's length
+    if (take_bytes(rest, 4) != "IHDR") return std::nullopt;
+    const auto width = take_big_endian(rest, 4);
+    const auto height = take_big_endian(rest, 4);
+    return nonzero(width, height);
 }
 
 // The markers of a frame header: SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
@@ -56,47 +64,51 @@
 
 // Walks the segments after SOI up to the first frame header; a scan or the image's end before it
 // leaves the size unknown.
-std::optional<ImageSize> jpeg_size(std::string_view head) {
-    std::size_t at = 2;
-    while (at < head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xff) return std::nullopt;
-        while (at < head.size() && static_cast<unsigned char>(head[at]) == 0xff) ++at;  // fill
-        if (at >= head.size()) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(head[at++]);
+std::optional<ImageSize> jpeg_size(std::string_view rest) {
+    skip(rest, 2);  // SOI
+    while (rest.starts_with('\xff')) {
+        while (rest.starts_with('\xff')) skip(rest, 1);  // fill
+        if (rest.empty()) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(take_bytes(rest, 1).front());
         if (is_frame_marker(marker)) {
-            return nonzero(big_endian(head, at + 5, 2), big_endian(head, at + 3, 2));
+            skip(rest, 3);  // the segment's length, the sample precision
+            const auto height = take_big_endian(rest, 2);
+            const auto width = take_big_endian(rest, 2);
+            return nonzero(width, height);
         }
         if (is_standalone_marker(marker)) continue;
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // EOI, SOS
-        const auto length = big_endian(head, at, 2);
+        const auto length = take_big_endian(rest, 2);
         if (!length || *length < 2) return std::nullopt;
-        at += *length;
+        skip(rest, *length - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
 
-// The size a WebP chunk's data at `data` declares, for the image chunks "VP8 " (lossy) and
+// The size a WebP chunk's `data` declares at its start, for the image chunks "VP8 " (lossy) and
 // "VP8L" (lossless) and the extended format's "VP8X" (the canvas).
-std::optional<ImageSize> webp_chunk_size(std::string_view head, std::string_view fourcc,
-                                         std::size_t data) {
+std::optional<ImageSize> webp_chunk_size(std::string_view fourcc, std::string_view data) {
     if (fourcc == "VP8 ") {
         // A frame tag of 3 bytes, the start code 9D 01 2A, then 14 bits of width and of height.
-        if (bytes_at(head, data + 3, 3) != "\x9d\x01\x2a") return std::nullopt;
-        const auto width = little_endian(head, data + 6, 2);
-        const auto height = little_endian(head, data + 8, 2);
+        skip(data, 3);
+        if (take_bytes(data, 3) != "\x9d\x01\x2a") return std::nullopt;
+        const auto width = take_little_endian(data, 2);
+        const auto height = take_little_endian(data, 2);
         if (!width || !height) return std::nullopt;
         return nonzero(*width & 0x3fff, *height & 0x3fff);
     }
     if (fourcc == "VP8L") {
         // The signature 2F, then 14 bits of width less one and 14 of height less one.
-        const auto bits = little_endian(head, data + 1, 4);
-        if (bytes_at(head, data, 1) != "\x2f" || !bits) return std::nullopt;
+        if (take_bytes(data, 1) != "\x2f") return std::nullopt;
+        const auto bits = take_little_endian(data, 4);
+        if (!bits) return std::nullopt;
         return ImageSize{(*bits & 0x3fff) + 1, ((*bits >> 14) & 0x3fff) + 1};
     }
     if (fourcc == "VP8X") {
         // Flags and reserved bytes, then 24 bits of width less one and 24 of height less one.
-        const auto width = little_endian(head, data + 4, 3);
-        const auto height = little_endian(head, data + 7, 3);
+        skip(data, 4);
+        const auto width = take_little_endian(data, 3);
+        const auto height = take_little_endian(data, 3);
         if (!width || !height) return std::nullopt;
         return ImageSize{*width + 1, *height + 1};
     }
@@ -106,13 +118,15 @@
 // The chunks follow "RIFF", the file's size and "WEBP": each a four-letter code, the size of its
 // data, the data and a padding byte when that size is odd. A simple file holds one image chunk;
 // an extended one begins with VP8X and holds its image chunk further on.
-std::optional<ImageSize> webp_size(std::string_view head) {
+std::optional<ImageSize> webp_size(std::string_view rest) {
+    skip(rest, 8);  // "RIFF", the file's size
+    if (take_bytes(rest, 4) != "WEBP") return std::nullopt;
     std::optional<ImageSize> size;
     bool extended = false;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const auto fourcc = head.substr(at, 4);
-        const auto length = little_endian(head, at + 4, 4).value_or(0);
-        const auto declared = webp_chunk_size(head, fourcc, at + 8);
+    while (rest.size() >= 8) {
+        const auto fourcc = take_bytes(rest, 4);
+        const auto length = take_little_endian(rest, 4).value_or(0);
+        const auto declared = webp_chunk_size(fourcc, rest);
         if (declared) {
             size = size ? ImageSize{std::max(size->width, declared->width),
                                     std::max(size->height, declared->height)}
@@ -120,7 +134,7 @@
         }
         if (fourcc == "VP8X") extended = true;
         if (!extended || (declared && fourcc != "VP8X")) return size;
-        at += 8 + static_cast<std::size_t>(length) + (length % 2);
+        skip(rest, static_cast<std::size_t>(length) + (length % 2));
     }
     return size;
 }
@@ -130,7 +144,7 @@
 std::optional<ImageSize> image_size(std::string_view head) {
     if (head.starts_with("\x89PNG\r\n\x1a\n")) return png_size(head);
     if (head.starts_with("\xff\xd8")) return jpeg_size(head);
-    if (head.starts_with("RIFF") && bytes_at(head, 8, 4) == "WEBP") return webp_size(head);
+    if (head.starts_with("RIFF")) return webp_size(head);
     return std::nullopt;
 }
 
